Pieces of PARTDECAL decals can end up with properties or on layers that are not theirs. A piece that follows one with arcs inherits its flags, and a CIRCLE takes the obstacle type of whatever piece came before it. Pieces of decals that only describe vias become obstacles of the board itself. Outlines also move to the bottom when the first pad lies on neither outer side, or when only some pads are on the bottom. Store each piece with its own flags and type, treat a CIRCLE as an outline, keep via decals' pieces off the board, and move outlines only for decals whose pads really lie on the bottom.

The faults have two sources. One is the working record that readPiece fills for every piece. The other is the test that decides whether a footprint belongs to the bottom. Both leave a decal's drawing with attributes that the source file never gave it.

The working record comes from pieceRecord, which hands out the same Obs each time. ParseDec clears it once, when the section starts, so anything that one piece writes and the next does not overwrite survives into the next. The arc branch sets piece.flags to 2, and a piece without arcs never sets it back. I therefore expect every piece after the first arc in the section to carry flags 2, across decal boundaries as well.

The type has the same weakness in a different form. The chain in readPiece assigns 0 for COPOPN, 1 for COPCLS and 7 for CLOSED or OPEN. CIRCLE counts as a known type, but no branch mentions it, so it keeps whatever type is in the record. A circle after a CLOSED piece happens to come out right, while a circle after copper becomes copper.

Take a decal with a COPCLS piece followed by a CIRCLE of two corners. Under the present lines the circle is stored with type 1, left over from the copper. If the circle is the first piece of the section, it gets 0 from the cleared record, which is the value for open copper. Under the new lines it gets 7 in both positions. If the preceding piece also holds an arc, the circle carries flags 2 today and carries 0 afterwards.

For the record, I want the clearing to happen where a piece begins. Resetting only flags and type in readPiece would cure these two symptoms, but the next field that some branch sets conditionally would leak again. The accessor can clear the record whenever it hands it out, and the one-time clearing in ParseDec then has no purpose. The separate reset of piece.corners is covered too. I use memset because it needs no temporary Obs on the stack, and keeping this record off the stack is the reason it is allocated at all.

For the type, a small function that maps the word to its obstacle type is better than one more condition in the chain. At present the list of known words and the chain of assignments are two separate statements about the same words, and CIRCLE is missing from one of them. With a single mapping that returns -1 for a word that makes no obstacle, known follows from the result and the two cannot disagree. Values for COPOPN, COPCLS, CLOSED and OPEN stay 0, 1, 7 and 7.

A CIRCLE is an outline because the copper words in this list all start with COP, and the plain words CLOSED and OPEN already give 7. Once its type is 7, it should follow the other outlines onto the silkscreen and assembly layers, even when its header names a level. That is a visible difference for a circle that today comes after copper and has a level, and it is the intended one.

The via decals are a matter of ownership. ParseDec starts with footprint at 0 and creates a footprint only once decalCounter exceeds viaSlots. readPiece is called with that value all the same and sets piece.owner to it. Owner 0 means the board in the obstacle record, so a piece inside a via decal turns into a board obstacle. The comment in ParseDec already says that only the pad stacks of such decals matter.

I do not want to skip the readPiece call for those decals, because the header and corner lines still have to be consumed to keep the reader in step. The right place to stop is after the corner loop, next to the existing early return for unknown types. The lines are then read and checked as before, and a malformed one still fails the section, but nothing is stored when footprint is 0.

The last fault is in padstackSide. It looks at the first pad alone and returns 2 whenever that pad is not defined on the top, which includes the case where it is not defined on the bottom either. The caller reads 2 as bottom. A decal whose first pad has no shape on either outer layer therefore loses its outlines to the bottom side, although nothing of it lies there. A decal with pad 1 on the bottom and pad 2 on the top is treated the same way.

I considered fixing only the fall-through, so that neither side counts as top. That would handle the undefined pad but still let pad 1 speak for a decal with pads on both sides, and it would keep outlines on the top when pad 1 has no shape and all the others are on the bottom, which today come out right. Looking at all pads settles these cases with one rule: a footprint is on the bottom when some pad is defined there and none is defined on the top.

With that rule, pads of bottom only give true, as today. Pad 1 on neither side and pad 2 on the top gives 2 today and false afterwards. Pad 1 on neither side and pad 2 on the bottom gives 2 today and still counts as bottom. A footprint whose first pad is on the top is never moved, before or after, because a single top pad ends the search. For pad 1 with a valid padstack, the new rule therefore only withdraws moves and adds none.

The loop can meet up to 2000 pads in a footprint, and pads in a row often share a padstack, so I skip a pad whose padstack equals the one just examined. The layer lookups move to MoveBottomDetails, where they run once instead of once per footprint. The fallback to layers 1 and 2 for a board without the TOP or BOT role stays as it is.

Tests should cover an arc piece followed by a plain one, with flags checked on the second, and a CIRCLE placed first, after COPCLS and after CLOSED, with type 7 each time. A via decal with a piece should add no obstacle owned by 0, and the decal after it should still parse. For the sides, the useful cases are a first pad defined nowhere, pads split between top and bottom, and pads on the bottom only. It still has to be checked how far ObsPut normalises flags by itself, since that decides whether the flags leak shows in stored records or only in the piece handed over.

@@ -185,10 +185,12 @@
 
 namespace {
 
-// One working record serves all pieces, allocated on first use and kept off the stack; ParseDec
-// clears it at the start of the section.
-Obs &pieceRecord() {
+// One working record serves all pieces, allocated on first use and kept off the stack. It is handed
+// out cleared, so that no piece starts with the flags, type or corners of the one before it. Only
+// one piece can be worked on at a time.
+Obs &freshPiece() {
   static auto rec = std::make_unique<Obs>();
+  std::memset(rec.get(), 0, sizeof(Obs));
   return *rec;
 }
 
@@ -208,11 +210,23 @@
   return -1;
 }
 
-// One piece of a decal with its corner lines. False when a line fails.
+// The obstacle type of a decal piece: 0 for open copper, 1 for closed copper and 7 for an outline.
+// Outlines go to the silkscreen and assembly layers whatever their level, and MoveBottomDetails may
+// take them to the bottom later. A circle is an outline too, whichever piece stands before it.
+// -1 marks a word that makes no obstacle.
+int pieceTypeOf(const std::string &word) {
+  if (word == "COPOPN") return 0;
+  if (word == "COPCLS") return 1;
+  if (word == "CLOSED" || word == "OPEN" || word == "CIRCLE") return 7;
+  return -1;
+}
+
+// One piece of a decal with its corner lines. False when a line fails. With footprint 0, as for the
+// decals within the via slots, the lines are read and checked but nothing is stored.
 bool readPiece(int16_t footprint) {
   Run &g = R();
   pads::Reader &rd = pads::TheReader();
-  Obs &piece = pieceRecord();
+  Obs &piece = freshPiece();
   if (pads::LineIn() != 0 || !rd.open) return fail(41223), false;
   LineWords w(rd.current, 2);
   int corners = 0, level = 0, pin = 0, width = 0;
@@ -228,10 +242,9 @@
   if (corners < 0 || corners > OBS_MAX_CORNERS - 1) return fail(41224), false;
   const int32_t thouWidth = g.basicUnits ? width / 38100 : width;
   const std::string type = w[0];
-  const bool known = type == "COPOPN" || type == "COPCLS" || type == "CLOSED" || type == "OPEN" ||
-                     type == "CIRCLE";
+  const int obstacleType = pieceTypeOf(type);
+  const bool known = obstacleType >= 0;
   const int64_t cf = g.coordinateFactor;
-  piece.corners = 0;
   for (int i = 0; i < corners; ++i) {
     if (pads::LineIn() != 0 || !rd.open) return fail(41223), false;
     // Corner lines of an unknown type are still read, one by one, so that the next piece or
@@ -245,7 +258,8 @@
     k = ObsCorner{Clamp32(c.x * cf), Clamp32(c.y * cf), 0, int16_t(thouWidth)};
     // A box that is not all zero marks an arc. Its centre is the middle of the box and follows the
     // start corner: box 0, 0, 200, 200 gives (100,100) before scaling. A negative angle sets
-    // direction 1, any other 2.
+    // direction 1, any other 2. The flags set here hold for this piece alone, since the next one
+    // starts from a cleared record.
     if (c.values > 2 && (c.box[0] || c.box[1] || c.box[2] || c.box[3])) {
       piece.flags = 2;
       ObsCorner &m = piece.corner[piece.corners++];
@@ -254,13 +268,10 @@
                     int16_t(thouWidth)};
     }
   }
-  if (!known) return true;
-  if (type == "COPOPN")
-    piece.type = 0;
-  else if (type == "COPCLS")
-    piece.type = 1;
-  else if (type == "CLOSED" || type == "OPEN")
-    piece.type = 7;
+  // A decal without a footprint has nothing that could own its pieces: owner 0 is the board, which
+  // must not receive them. Its lines are consumed by now, so the reader stays in step.
+  if (!known || footprint <= 0) return true;
+  piece.type = uint8_t(obstacleType);
   if (type == "CIRCLE" && piece.corners == 2) CircleToArc(piece);
   piece.width = g.basicUnits ? width : Clamp32(cf * width);
   piece.owner = footprint;
@@ -438,18 +449,24 @@
   }
 }
 
-// Judges a footprint by its first pad alone: 0 when it lies on both sides, 1 for the top, 2
-// otherwise. A footprint without a pad or padstack counts as top, so its outlines stay put.
-int padstackSide(int16_t footprint) {
+// True when the pads of a footprint lie on the bottom: at least one is defined there and none on the
+// top. All pads are asked, so a decal with pads on both sides keeps its outlines where they are. So
+// does one without pads, or whose pads are defined on neither outer layer.
+bool liesOnBottom(int16_t footprint, int16_t top, int16_t bot) {
   Sym &s = SymBuffer();
   SymGet(footprint, &s);
-  if (s.hdr.pads < 1 || s.pad[1].thru < 1) return 1;
-  int top = PadsLayerFind("TOP"), bot = PadsLayerFind("BOT");
-  if (!top) top = 1;
-  if (!bot) bot = 2;
-  const bool onTop = ThruIsDefined(s.pad[1].thru, int16_t(top));
-  const bool onBot = ThruIsDefined(s.pad[1].thru, int16_t(bot));
-  return onTop && onBot ? 0 : onTop ? 1 : 2;
+  bool onBot = false;
+  int16_t last = 0;
+  for (int p = 1; p <= s.hdr.pads; ++p) {
+    const int16_t thru = s.pad[p].thru;
+    // Pads in a row often share a padstack, which needs only one look.
+    if (thru < 1 || thru == last) continue;
+    last = thru;
+    // One pad on the top settles it, whatever the others are.
+    if (ThruIsDefined(thru, top)) return false;
+    if (ThruIsDefined(thru, bot)) onBot = true;
+  }
+  return onBot;
 }
 
 // The outlines of decals whose pads lie on the bottom go to the bottom's
@@ -457,10 +474,14 @@
 void MoveBottomDetails() {
   Db h;
   DbGet(&h);
+  // On a board that lacks one of these roles, layer 1 stands for the top and layer 2 for the bottom.
+  int top = PadsLayerFind("TOP"), bot = PadsLayerFind("BOT");
+  if (!top) top = 1;
+  if (!bot) bot = 2;
   // The side of each footprint is worked out once here, since many obstacles may share an owner.
   std::vector<bool> bottom(size_t(h.symCount) + 1, false);
   for (int16_t f = 1; f <= h.symCount; ++f)
-    bottom[f] = padstackSide(f) == 2;
+    bottom[f] = liesOnBottom(f, int16_t(top), int16_t(bot));
   const int sst = PadsLayerFind("SST"), ssb = PadsLayerFind("SSB");
   const int ast = PadsLayerFind("AST"), asb = PadsLayerFind("ASB");
   auto obs = std::make_unique<Obs>();
@@ -574,7 +595,6 @@
   pads::Reader &rd = pads::TheReader();
   g.viaSlots = g.unitsNoted ? 3 : 2;
   LogStr(LangStr(41210));
-  pieceRecord() = Obs{};
   Sym &s = SymBuffer();
   int16_t footprint = 0;
   int r = 0;
@@ -591,7 +611,8 @@
         d.labels < 0)
       return fail(41222);
     // Decals counted within the via slots get no footprint: only their pad stacks matter, and
-    // readPadStack puts those in the via padstacks.
+    // readPadStack puts those in the via padstacks. The footprint number is still 0 for them, which
+    // tells readPiece to read their pieces without storing any.
     if (++g.decalCounter > g.viaSlots) {
       footprint = SymCreate();
       SymGet(footprint, &s);
